An observatory round checks its outbounds strictly one after another, so each outbound that never answers holds up the rest for a full probe timeout. With many subjects and a few dead nodes, a round can outlast the probe interval, and balancers then choose from old members. Outbounds in a round should be probed side by side, with a fixed limit so that a long subject list does not flood the uplink. A round must still end only after its last probe. Closing the observatory in mid-round must not count the interrupted probes as failures of their outbounds.

In its present form, `probeRound()` walks over the tags from `subjects()` in a plain loop and awaits `probe()` for each tag before it moves to the next one. Every probe runs under a context made with `options_.timeout`, so an outbound that accepts the request and never answers costs the whole timeout. During that time no other subject of the round is probed, although the process is only waiting.

The cost grows with the number of dead outbounds. With the default timeout of 5 s, twenty subjects that all stay silent take 20 times 5 s, which is 100 s. The loop sleeps for `options_.interval` only after the round has ended, so with the default interval of 60 s the rounds start 160 s apart. A healthy outbound near the end of the list waits behind all the silent ones before its record is refreshed. Balancers with leastPing and leastLoad read these records, so they choose by stale data exactly when several nodes have failed.

Shortening the timeout would make slow but working outbounds look dead, and shortening the interval would not help, because the round itself is the long part. The probes of one round do not depend on each other: each has its own session, its own deadline and its own connection. Running them side by side therefore removes the waiting without changing what a single probe means.

I do not want to start all probes at once, though. A subject prefix can select a long list, and dozens of simultaneous handshakes over one uplink would lengthen each other's measured delays. So I set a limit of eight, `kParallelProbes`, and start that many workers, or one per tag when there are fewer tags. Each worker takes the next tag from a shared queue when its last probe has ended. Fixed batches of eight would be simpler, but one silent outbound would then hold back the following batch, while a queue lets the other seven workers carry on.

For the twenty silent outbounds, the first eight time out together after 5 s, the next eight after 10 s and the last four after 15 s. The round takes about 15 s instead of 100 s, and round starts are about 75 s apart instead of 160 s. If only one of the twenty is silent, it occupies one worker for 5 s, while the other nineteen go through the remaining seven workers.

The callers' view of a round must stay the same: when `probeRound()` completes, the results are in `members_`. The peers test awaits `probeRound()` and reads `members()` directly afterwards, so I cannot spawn the probes and return. The queue counts the workers still running, and the last one to leave fires a `util::Signal` on which the round waits. The count is set before the first worker is spawned, so a worker that finishes at once cannot bring it to zero while others have yet to start.

Exceptions need care here. Today an exception from `probe()` leaves `probeRound()` through the `co_await`. If the workers were spawned with `boost::asio::detached`, such an exception would vanish, and a count kept inside the worker body would never reach zero, so the round would hang. I use the completion handler of `co_spawn` instead. It runs however the worker ended and passes the `std::exception_ptr` to the queue. The queue keeps the first exception and hands out no more tags, and the round rethrows that exception once the probes in flight have ended.

The choice of executor matters as well. `loop()` runs on `ex_`, but `probeRound()` is public and a test may await it on an executor of its own. If I spawned the workers on `ex_` regardless, a direct caller would depend on that executor being driven as well. Asking `this_coro::executor` keeps the probes where the round itself runs, as they are now. That executor may have several threads, so the queue has its own mutex, and the member records stay under `mu_`.

Lifetime is the next concern. The captures of a coroutine lambda belong to the lambda object and not to the coroutine frame, so a capturing worker could outlive what it refers to. I therefore write the worker without captures and pass everything as parameters by value. Defining it inside the member function still gives it access to `probe()`, `ctx_` and `members_`, so the class declaration needs no change.

Each worker should also keep the observatory alive in case the wait for the round is cancelled early. `shared_from_this()` would do that, but it throws when the object is not owned by a `shared_ptr`, and `probeRound()` has had no such requirement until now. I build an aliasing `shared_ptr` from `weak_from_this().lock()` and `this`. It shares ownership when there is an owner and is otherwise a plain pointer, in which case the caller must keep the object alive until the round ends, just as it must today.

`Close()` needs a second look because of the parallel probes. It cancels `ctx_`, from which every probe's context is derived, so a probe in flight fails and its record is marked dead. Sequentially that hits one member. With eight workers it would hit up to eight at once, and none of those failures says anything about the outbound. So a worker whose probe failed while `ctx_` is done returns without writing.

Take a member with `alive` true, `delayMs` 40 and `fails` 0 whose next probe is cut off by `Close()`. The present lines turn it into `alive` false, `delayMs` 40 and `fails` 1. With the new check it keeps `alive` true and `fails` 0. A probe that had already succeeded is still recorded, because the check applies only when `ok` is false. A probe that runs into its own deadline is still counted as a failure, since its derived context ends while `ctx_` does not.

The recording rules themselves stay: success stores the delay and resets `fails`, failure leaves `delayMs` alone and increments `fails`. The delay also keeps its meaning, because both the deadline and `started` are set inside `probe()`, so the time a tag waits in the queue is in neither. The `break` in `subjects()` gains weight, since a tag listed twice could now be probed by two workers at the same moment. An empty subject list has to return early, because with no workers nobody would ever fire the signal.

A test should use a manual clock and more than eight silent outbounds, and check that eight are dispatched before time advances and that the others follow once the first deadlines pass. It should also check that a healthy outbound listed after a silent one is recorded before the silent one times out, and that the round completes only after the last probe. Another case should call `Close()` with probes in flight and find the earlier records intact. What I still have to check is that the scripted engine used in tests accepts overlapping `Dispatch` calls, which it probably does, since an instance serves many flows at once.

@@ -1,18 +1,80 @@
 /*
  * Measures outbounds by sending an HTTP request through each one and recording whether a 204 came
  * back and how long it took. start() spawns loop(), which alternates probeRound() with a sleep. A
- * round takes its tags from subjects(), awaits probe() for one tag at a time and writes the result
- * into members_, which members() copies out under the same mutex. Close() cancels ctx_, the
+ * round takes its tags from subjects() and shares them among a few workers, which run probe() side
+ * by side and write each result into members_ as it comes; the round ends with its last worker.
+ * members() copies the records out under the same mutex. Close() cancels ctx_, the
  * context that the sleep uses and from which each probe's deadline is derived.
  */
 #include "engines/xray/observatory.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "net/http_url.h"
 
 namespace engines::xray {
+
+namespace {
+
+// How many probes of one round run at the same time. Probes share the uplink and lengthen each
+// other's delays, so a long subject list is not started all at once.
+constexpr std::size_t kParallelProbes = 8;
+
+// What the workers of one round share: the tags still to probe and the count of workers that have
+// not ended. The workers may run on different threads.
+class ProbeQueue {
+ public:
+  ProbeQueue(const util::Executor& ex, std::vector<std::string> tags, std::size_t workers)
+      : tags_(std::move(tags)), running_(workers), finished_(util::Signal::make(ex)) {}
+
+  // The next tag to probe, or nullopt when none is left.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mu_);
+    if (next_ == tags_.size()) return std::nullopt;
+    return tags_[next_++];
+  }
+
+  // One worker has ended, with `error` if it threw. An error leaves no further tags to take; the
+  // last worker wakes the round.
+  void leave(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mu_);
+      if (error) {
+        if (!error_) error_ = error;
+        next_ = tags_.size();
+      }
+      if (--running_ > 0) return;
+    }
+    finished_->fire();
+  }
+
+  // Waits until every worker has left.
+  util::Task<std::optional<util::Error>> wait() { return finished_->wait(); }
+
+  // The first exception that ended a worker, or null.
+  std::exception_ptr error() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> tags_;
+  std::size_t next_ = 0;
+  std::size_t running_;
+  std::exception_ptr error_;
+  std::shared_ptr<util::Signal> finished_;
+};
+
+}  // namespace
 
 Observatory::Observatory(std::weak_ptr<Instance> instance, util::Executor ex, util::Clock& clock,
                          Options options)
@@ -27,6 +89,7 @@
 }
 
 void Observatory::Close() {
+  // Ends the probes in flight too; a probe that fails by this leaves its member as it was.
   ctx_.cancel();
 }
 
@@ -46,7 +109,8 @@
   for (const auto& tag : inst.HandlerTags()) {
     for (const auto& prefix : options_.subjectSelector) {
       // An empty prefix would match every tag, so it is skipped. The break keeps a tag from being
-      // listed twice: "proxy-1" matches both "pro" and "proxy" but is probed once per round.
+      // listed twice, and so from going to two workers at once: "proxy-1" matches both "pro" and
+      // "proxy" but is probed once per round.
       if (!prefix.empty() && tag.compare(0, prefix.size(), prefix) == 0) {
         out.push_back(tag);
         break;
@@ -64,8 +128,8 @@
   while (!ctx_.done() && !instance_.expired()) {
     auto round = probeRound();
     co_await std::move(round);
-    // The interval runs from the end of a round: with 60 s and a round that took 8 s, rounds start
-    // 68 s apart.
+    // The interval runs from the end of a round, which is the end of its last probe: with 60 s and
+    // a round that took 8 s, rounds start 68 s apart.
     auto sleeping = clock_.sleep(ctx_, options_.interval);
     if (auto slept = co_await std::move(sleeping); !slept) co_return;
   }
@@ -74,26 +138,50 @@
 util::Task<void> Observatory::probeRound() {
   auto inst = instance_.lock();
   if (!inst || inst->closed()) co_return;
-  for (const auto& tag : subjects(*inst)) {
-    if (ctx_.done()) co_return;
-    std::int64_t delay = 0;
-    auto probing = probe(inst, tag, &delay);
-    bool ok = co_await std::move(probing);
-    // Taken after the probe has finished and released at the end of each pass, so the lock is not
-    // held across a suspension.
-    std::lock_guard lock(mu_);
-    auto& m = members_[tag];
-    m.tag = tag;
-    m.alive = ok;
-    if (ok) {
-      m.delayMs = delay;
-      m.fails = 0;
-    } else {
-      // delayMs stays untouched on failure: a good probe at 40 ms followed by two failures leaves
-      // alive false, delayMs 40 and fails 2.
-      ++m.fails;
+  auto tags = subjects(*inst);
+  // Without a worker nothing would wake the round.
+  if (tags.empty()) co_return;
+  const auto workers = std::min(tags.size(), kParallelProbes);
+  // The workers run where the round itself runs: on the loop's executor or a direct caller's.
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto round = std::make_shared<ProbeQueue>(ex, std::move(tags), workers);
+  // Has no captures, because they would live in the lambda and not in the coroutine's frame.
+  auto worker = [](std::shared_ptr<Observatory> self, std::shared_ptr<Instance> instance,
+                   std::shared_ptr<ProbeQueue> queue) -> util::Task<void> {
+    while (auto tag = queue->take()) {
+      if (self->ctx_.done()) co_return;
+      std::int64_t delay = 0;
+      auto probing = self->probe(instance, *tag, &delay);
+      bool ok = co_await std::move(probing);
+      // A probe that Close cut short says nothing about its outbound.
+      if (!ok && self->ctx_.done()) co_return;
+      // Taken after the probe has finished and released at the end of each pass, so the lock is
+      // not held across a suspension.
+      std::lock_guard lock(self->mu_);
+      auto& m = self->members_[*tag];
+      m.tag = *tag;
+      m.alive = ok;
+      if (ok) {
+        m.delayMs = delay;
+        m.fails = 0;
+      } else {
+        // delayMs stays untouched on failure: a good probe at 40 ms followed by two failures
+        // leaves alive false, delayMs 40 and fails 2.
+        ++m.fails;
+      }
     }
-  }
+  };
+  // Shares ownership when a shared_ptr owns the object; otherwise it is a plain pointer, and the
+  // caller keeps the object alive until the round ends.
+  std::shared_ptr<Observatory> owner(weak_from_this().lock(), this);
+  for (std::size_t i = 0; i < workers; ++i) {
+    // The handler runs however the worker ends, so a throwing probe cannot leave the round waiting.
+    boost::asio::co_spawn(ex, worker(owner, inst, round),
+                          [round](std::exception_ptr error) { round->leave(error); });
+  }
+  auto waiting = round->wait();
+  co_await std::move(waiting);
+  if (auto error = round->error()) std::rethrow_exception(error);
 }
 
 util::Task<bool> Observatory::probe(std::shared_ptr<Instance> inst, std::string tag,
@@ -111,7 +199,8 @@
   session->ownCarrier = true;
   auto ctx = util::Context::withTimeout(ctx_, clock_, options_.timeout);
   // Taken before the dispatch, so the delay covers connecting as well as the request and the
-  // status line.
+  // status line. Like the deadline it starts with the probe, so neither includes the time the tag
+  // waited for a free worker.
   const auto started = clock_.now();
   auto dispatching = inst->Dispatch(ctx, session, *dest);
   auto link = co_await std::move(dispatching);
